The V-cycle benchmark only measures a grid with all faces open, so the cost of closed (zero normal gradient) faces goes unmeasured. Also measure a 128-cell grid with every face closed except z-high, single-threaded and on all threads, leaving existing benchmark names and cases unchanged.

`BM_VCycle` constructs `MultigridSolver3D solver(false)` and leaves its boundary modes alone, so each registered case runs with all faces open. In the solver, `boundary_mode` holds one entry per face, ordered x-low to z-high. Mode 1 copies the adjacent interior plane into the border plane, while any other mode sets the border plane to 0. Copying also has to read the interior plane, so its cost may differ from zeroing, and today no case would show a regression there.

I turn the body into `run_vcycle(state, basin)` and keep `BM_VCycle` as a thin wrapper that passes `false`. The obvious alternative is a third benchmark argument next to `n` and `threads`. That would append a component to every existing case name and break comparison with saved results. A second wrapper, `BM_VCycleBasin`, avoids this and still shares all the measuring code, so both benchmarks report the same counters. A filter of plain `BM_VCycle` now selects the new cases too, because benchmark filters are regular expressions that match part of a name.

I close five faces, not six. With all six closed the solution is determined only up to a constant, and a random right-hand side generally has no solution at all, so convergence figures would mean little. Keeping z-high open avoids that. I register the basin only at 128 cells per axis, because the smaller of the two existing sizes has more border per interior cell, and I run it with `threads` 1 and 0 as `BM_VCycle` does.

For `{128, 1}`, `BM_VCycle` leaves `boundary_mode` at its default `{0, 0, 0, 0, 0, 0}` both now and afterwards. `BM_VCycleBasin` with the same arguments gets `{1, 1, 1, 1, 1, 0}`, set before any level is allocated or any cycle runs. `std::fill_n` needs no new include, since `<algorithm>` is already there. The thing to check is the benchmark listing: the four old names must be unchanged, with two basin cases after them.

@@ -3,6 +3,7 @@
 // the same threads. Arguments: cells per axis, OpenMP threads (0 = all).
 // Counters: cycle_ms and triad_ms (medians), triads_per_cycle (their ratio),
 // reduction_per_cycle (residual norm factor over the first four cycles).
+// BM_VCycle has all faces open; BM_VCycleBasin closes all but z-high.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -52,13 +53,17 @@
     return seconds_since(t0);
 }
 
-void BM_VCycle(benchmark::State& state) {
+// The body of both benchmarks: every face open or, for a basin, every face
+// but z-high closed (the open one keeps the basin's solution unique).
+void run_vcycle(benchmark::State& state, bool basin) {
     const int n = static_cast<int>(state.range(0));
     const int before = omp_get_max_threads();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
     omp_set_num_threads(threads);
 
-    MultigridSolver3D solver(false);  // all faces open
+    MultigridSolver3D solver(false);  // all faces open by default
+    // Mode 1 is zero normal gradient; the sixth face, z-high, stays open.
+    if (basin) std::fill_n(solver.boundary_mode, 5, 1);
     FieldT<float> x(n, n, n), b(n, n, n), work(n, n, n), buffer;
     fill_random_interior(b, 1);
     x.fill(0.0f);
@@ -108,6 +113,9 @@
     omp_set_num_threads(before);
 }
 
+void BM_VCycle(benchmark::State& state) { run_vcycle(state, false); }
+void BM_VCycleBasin(benchmark::State& state) { run_vcycle(state, true); }
+
 BENCHMARK(BM_VCycle)
     ->ArgNames({"n", "threads"})
     ->Args({128, 1})
@@ -118,4 +126,12 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VCycleBasin)
+    ->ArgNames({"n", "threads"})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
